EncodeReply() with an output vector cannot be given the reply's own `records` as that output. The vector is cleared before the reply is read, so the records are lost and the result is not a valid frame, even for an empty reply. Only a comment beside the function warns of this. A caller that is finished with a reply should be able to encode it over its own records, without holding a second buffer, and get the same bytes that a separate vector receives. Results for a separate output vector must stay as they are.

The overload of EncodeReply() that takes `out` begins with `out.clear()` and then lets WriteReply() push the frame into `out`. If `out` is `reply.records`, the clear throws away the records before anything has read them. The comment above the function forbids this use, but nothing enforces the rule. The header only says that the storage of `out` is used again, so a caller who reads just the header can easily pass the reply's own vector.

The result is worse than a frame with missing records, because WriteReply() asks the reply about its records while it is already writing. Take address 1, status 0, no motor byte and records 0A 01. After the clear, Flags() sees an empty vector and returns 0, so the header goes out as AA 01 FE 00 FF. Those five bytes are now in `reply.records`, so `reply.has_record_area()` returns true and SentLength() returns 5.

WriteReply() therefore continues with 05 FA and sends the frame's own first five bytes as records, which gives AA AA 01 FE 00 FF on the line. RecordCrc() then calls SentLength() again, when the vector holds 13 bytes, so the CRC does not even cover the length that was announced. The output has at least 15 bytes, and its flags byte says that no record area follows.

Leaving out the clear is necessary but not enough. The record bytes would survive, but the length and the CRC would still be taken from a vector that has grown by the header. An empty reply shows the same weakness: it should end after five bytes, but by the time the early return is tested the vector is no longer empty. So whatever depends on the vector's size has to be read before the first `put`.

I collect those values in a small struct, FrameFields, holding the flags, whether there is a record area, the length and the CRC. ReadFrameFields() fills it once at the start of WriteReply(), and it takes over the work of SentLength() and RecordCrc(). The motor byte can stay a direct read from the reply, since writing to the record vector does not touch it. The CRC is still computed only when there is a record area, and `crc_error` is XORed into it as before.

For the in-place case, EncodeReply() keeps the records, appends the frame behind them and finally erases the old records from the front. The loop may go on reading `reply.records[i]`, because appending leaves the earlier elements unchanged. A reallocation does no harm either: the index goes through the vector each time, and put_doubled() takes its byte by value. With the example above, the vector starts as 0A 01, grows by AA 01 FE 80 7F 02 FD 0A 01 C7 60, and ends as exactly those 11 bytes.

The obvious alternative is to build the frame in a temporary vector and swap it in. That is shorter, but it allocates a new buffer on each in-place call and discards the one the caller already has, which goes against the header's promise about storage. Writing the frame backwards over the records would need no extra room at all, but it would require a second, reversed layout. The single template exists so that encoding and size counting share one layout, and I do not want to give that up. The price of appending is that the vector needs room for the records and the frame together for a moment, and that the erase moves the frame once.

The number of bytes to erase needs care. The length byte holds only eight bits, so 300 record bytes go out with length 44. That truncation stays as it is, but the erase must drop all 300 old bytes rather than 44. I therefore take the count from `out.size()` before writing, not from the fields. For a separate vector that size is 0 after the clear, so the erase removes nothing and the same code serves both cases.

Existing callers should notice nothing. The simulated line passes a vector named `bytes`, which is probably its own buffer, and the tests mostly use the overload that returns a new vector. EncodedSize() goes through the same template with a callback that only counts, so it still reports the size of the sound frame. What callers have to know is that an in-place call spends the reply, because its `records` hold the frame afterwards. The comment above the function needs to say so in place of the old prohibition.

A test should encode each reply into a separate vector first, then a copy of it into that copy's own records, and compare the two. The cases worth pinning down are an empty reply, `force_record_area` with no records, a motor byte, a record byte 0xAA that is doubled, a nonzero `crc_error`, and more than 255 record bytes. The empty reply at address 1 must come out as AA 01 FE 00 FF and nothing more. A further case should check that a separate vector with old contents still ends up holding only the frame.

@@ -3,9 +3,12 @@
  * records. One template writes the frame byte by byte to a callback, so encoding and size counting
  * share a single layout and cannot drift apart. Callers fill the records with the append helpers,
  * check them with DecodedWhole() and EncodedSize() where room is tight, and then encode; 0xAA is
- * doubled only while encoding.
+ * doubled only while encoding. A reply that is no longer needed can be encoded over its own
+ * records.
  */
 #include "sim/reply_frame.h"
+
+#include <cstddef>
 
 #include "sim/crc16.h"
 #include "sim/protocol_numbers.h"
@@ -53,14 +56,15 @@
 
 constexpr size_t kMaxRemainingRecords = 64;
 
-// The records that go out: as many as the length byte's eight bits count.
-uint8_t SentLength(const Reply& reply) {
-  return static_cast<uint8_t>(reply.records.size());
-}
-
-uint16_t RecordCrc(const Reply& reply, uint16_t crc_error) {
-  return static_cast<uint16_t>(Crc16(reply.records.data(), SentLength(reply)) ^ crc_error);
-}
+// What the frame takes from the records as a whole. It is read before the first byte goes out,
+// because the frame may be appended to those same records and change their size.
+struct FrameFields {
+  uint8_t flags = 0;
+  bool has_record_area = false;
+  // The record bytes that go out: as many as the length byte's eight bits count.
+  uint8_t length = 0;
+  uint16_t crc = 0;
+};
 
 uint8_t Flags(const Reply& reply) {
   uint8_t flags = reply.status & framing::kStatusMask;
@@ -69,30 +73,39 @@
   return flags;
 }
 
+FrameFields ReadFrameFields(const Reply& reply, uint16_t crc_error) {
+  FrameFields fields;
+  fields.flags = Flags(reply);
+  fields.has_record_area = reply.has_record_area();
+  if (!fields.has_record_area) return fields;
+  fields.length = static_cast<uint8_t>(reply.records.size());
+  fields.crc = static_cast<uint16_t>(Crc16(reply.records.data(), fields.length) ^ crc_error);
+  return fields;
+}
+
 // The frame's layout in one place: each byte goes to `put`, which keeps it
-// or only counts it.
+// or only counts it. `put` may append to `reply.records` but must leave the
+// bytes that are already there alone.
 template <typename Put>
 void WriteReply(uint8_t address, const Reply& reply, uint16_t crc_error, Put put) {
   const auto put_doubled = [&put](uint8_t byte) {
     put(byte);
     if (byte == framing::kStartByte) put(framing::kStartByte);
   };
-  const uint8_t flags = Flags(reply);
-  for (uint8_t byte : {framing::kStartByte, address, static_cast<uint8_t>(0xFF - address), flags,
-                       static_cast<uint8_t>(0xFF - flags)})
+  const FrameFields fields = ReadFrameFields(reply, crc_error);
+  for (uint8_t byte : {framing::kStartByte, address, static_cast<uint8_t>(0xFF - address),
+                       fields.flags, static_cast<uint8_t>(0xFF - fields.flags)})
     put(byte);
   if (reply.motor) put(*reply.motor);
-  if (!reply.has_record_area()) return;
+  if (!fields.has_record_area) return;
 
-  const uint8_t length = SentLength(reply);
-  put(length);
-  put(static_cast<uint8_t>(0xFF - length));
+  put(fields.length);
+  put(static_cast<uint8_t>(0xFF - fields.length));
   // The length counts a record byte 0xAA once though it takes two places on the line: records AA
   // 01 go out with length 2 as AA AA 01.
-  for (size_t i = 0; i < length; ++i) put_doubled(reply.records[i]);
-  const uint16_t crc = RecordCrc(reply, crc_error);
-  put_doubled(static_cast<uint8_t>(crc & 0xFF));
-  put_doubled(static_cast<uint8_t>(crc >> 8));
+  for (size_t i = 0; i < fields.length; ++i) put_doubled(reply.records[i]);
+  put_doubled(static_cast<uint8_t>(fields.crc & 0xFF));
+  put_doubled(static_cast<uint8_t>(fields.crc >> 8));
 }
 
 }  // namespace
@@ -116,11 +129,18 @@
   return out;
 }
 
-// `out` is cleared before the reply is read, so it must not be the reply's own record vector.
+// `out` may be the reply's own record vector. The frame is then built behind the records, which
+// are still being read, and the records are dropped from the front once it is complete. That
+// spends the reply: its `records` hold the frame afterwards.
 void EncodeReply(uint8_t address, const Reply& reply, uint16_t crc_error,
                  std::vector<uint8_t>& out) {
-  out.clear();
+  const bool in_place = &out == &reply.records;
+  if (!in_place) out.clear();
+  // Taken from the vector, not from the length byte, which cannot count more than 255 records
+  // bytes.
+  const auto old_size = static_cast<std::ptrdiff_t>(out.size());
   WriteReply(address, reply, crc_error, [&out](uint8_t byte) { out.push_back(byte); });
+  out.erase(out.begin(), out.begin() + old_size);
 }
 
 // The address passed is a dummy: header bytes are not doubled, so it cannot change the size.
